When WriteJpegAsPnm cannot open its output, the error says "writing the output", which sends the user looking for a full disk instead of a bad path. An output failure can also be explained by an errno value left over from an earlier call. If openOutput throws, the decompressor's memory is leaked.

Make the error say "opening the output" when opening fails, and keep "writing the output" for the header, the rows and the final flush. The reason given must belong to the step that failed, or be a plain I/O error if that step set none. Release the decompressor on every way out.

WriteJpegAsPnm has two kinds of failure, and the present code sends nearly all of them through one door. A fatal libjpeg error jumps to the setjmp branch, as it must. A failed openOutput, fprintf or fwrite stores a code in state->writeError and then calls longjmp on the same buffer, although those failures happen in the function's own frame, where a return would do. Only the fflush at the end returns directly, through its own helper, DescribeWriteFailure.

The first consequence is a misleading message. By the time DescribeFailure runs, all it knows is that writeError is not zero, so it always says "writing the output: ". The header of this function describes openOutput as returning null with errno set when it cannot open the file, so that case is expected and deserves its own wording. A user who mistypes a directory should read that opening failed, since nothing has been written at that point.

The second consequence concerns the reason given. errno is cleared once, just before openOutput, and is then consulted after the fprintf and after every fwrite. A successful openOutput may leave errno non-zero, because library functions are allowed to set it without failing. The decoder also runs between writes, and it reads the input through stdio. If a later write comes up short without setting errno, the stale value is reported as its cause. The fflush branch is weaker still, because it passes errno on without the EIO fallback that the other branches have.

The third problem is ownership. jpeg_destroy_decompress is called in three places: the setjmp branch, the unsupported colour space case and the normal end. An exception from openOutput passes none of them. The unique_ptr frees the PnmState, but PnmState has no destructor that releases the codec, so the pools libjpeg has allocated after jpeg_start_decompress are lost. openOutput is an arbitrary std::function supplied by the caller, so I do not want to rely on its never throwing.

I could keep the jump and add a field to PnmState that records which step failed. That would fix the wording, but it keeps longjmp as ordinary control flow for errors that never pass through the library, and it leaves the three destroy calls as they are. A separate output class with open, write and flush methods is also possible, but four call sites hardly justify one. Two small failure functions and a destructor are enough.

So PnmState shrinks to the codec and its error trap, and gains a destructor that calls jpeg_destroy_decompress. The cinfo member is explicitly zero-initialised, because the destructor may run when jpeg_create_decompress has failed early. libjpeg's destroy function checks the memory manager pointer and does nothing harmful when it is null. Copying is deleted, since two copies would release the same pools twice.

The destructor is compatible with the jump. The frames that longjmp abandons are libjpeg's and the trap's callback, none of which own a PnmState. The unique_ptr lives in the frame that setjmp returns to, and it is assigned before setjmp and not changed afterwards, so its value is still well defined after the jump. Returning from that branch then destroys the state in the normal way. The same destructor covers the NotHandled return, the output failures, success and an exception from openOutput.

The failure text still has to be built outside the function that calls setjmp, for the reason the existing comment gives: a string living there could be clobbered. I therefore keep both helpers noinline. DecodeFailure handles what comes from the library and keeps the fallback "the JPEG cannot be decoded". OutputFailure takes the step as "opening" or "writing" and reads errno before it builds any string, since an allocation could disturb it. Both return JpegToPnmResult::Failed, so each call site is a single return statement.

For errno, the simplest reliable rule is to clear it immediately before each output call: openOutput, fprintf, each fwrite and fflush. If the call fails and errno is still zero, EIO is used, now for the flush as well. Clearing it once per fwrite costs nothing worth measuring, because the rows are normally written in large blocks. The output pointer becomes a plain local, set after setjmp but not used after a jump, so it does not need to live in the heap object any more.

Take an openOutput that returns null with errno set to EACCES. Under the present lines writeError becomes EACCES, the function jumps, and error reads "writing the output: Permission denied" on a typical Linux system. Under the new lines OutputFailure("opening", error) produces "opening the output: Permission denied". The result is Failed in both cases. If openOutput returns null and sets nothing, the reason is EIO before and after, and only the first word changes.

Now take an openOutput that succeeds but leaves errno at ENOTTY, followed by an fwrite that returns fewer bytes than asked and sets no errno. Today writeError becomes ENOTTY, and the user is told "writing the output: Inappropriate ioctl for device", which has nothing to do with the write. With errno cleared right before that fwrite, the value is still zero on failure, so the message becomes "writing the output: Input/output error". If the fwrite does set ENOSPC, both versions report that there is no space left on the device.

What must not move is the rest of the behaviour. The header bytes, the order of the rows and the block sizes stay as they are, jpeg_finish_decompress still comes before the flush, and the output is still requested only after jpeg_start_decompress. WriteJpegAsPnm keeps its signature, so the call in main.cpp compiles unchanged. If some script compares the complete text for an output that cannot be opened, it will notice the new word; that is the intended difference.

A test should pin down the two wordings: one openOutput that returns null with errno set to EACCES, expecting a message that starts with "opening the output: ", and one that returns a stream opened for reading only, expecting "writing the output: ". A third should let openOutput throw, check that the exception reaches the caller, and run under a leak checker. Next to those, an undecodable input should still give a non-empty libjpeg text, and a CMYK file should still return NotHandled without openOutput being called.

@@ -20,29 +20,38 @@
 // between being decoded and being written.
 constexpr size_t kChunkBytes = size_t(256) << 10;
 
-// Everything the decode touches after setjmp, so that a jump out of the library finds it intact
-// and leaves nothing with a destructor in the jumping frame.
+// The codec and its error trap, owned through a pointer that is set before setjmp, so that a
+// jump out of the library finds them intact. The destructor releases the codec on every way out
+// of the decode: a return, a jump back to setjmp, or an exception from the caller's openOutput.
 struct PnmState
 {
-    jpeg_decompress_struct cinfo;
+    PnmState() = default;
+    PnmState(const PnmState&) = delete;
+    PnmState& operator=(const PnmState&) = delete;
+    // Safe also for a codec that was never created: cinfo starts zeroed.
+    ~PnmState() { jpeg_destroy_decompress(&cinfo); }
+
+    jpeg_decompress_struct cinfo{};
     JpegErrorTrap errors;
-    FILE* output = nullptr;
-    int writeError = 0;
 };
 
 // The failure's text, built outside the function that calls setjmp: no string of its own may
 // live across the jump (at -O1 GCC warns that one could be clobbered).
-[[gnu::noinline]] void DescribeFailure(PnmState& state, std::string& error)
+[[gnu::noinline]] JpegToPnmResult DecodeFailure(PnmState& state, std::string& error)
 {
-    error = state.writeError != 0
-                ? std::string("writing the output: ") + std::strerror(state.writeError)
-                : JpegErrorText(reinterpret_cast<j_common_ptr>(&state.cinfo));
+    error = JpegErrorText(reinterpret_cast<j_common_ptr>(&state.cinfo));
     if (error.empty()) error = "the JPEG cannot be decoded";
+    return JpegToPnmResult::Failed;
 }
 
-[[gnu::noinline]] void DescribeWriteFailure(int code, std::string& error)
+// The same for a step of the output that has just failed, "opening" or "writing", with errno as
+// that step left it. The caller clears errno before each step, so that a value left by an
+// earlier call is not taken for the cause; a step that sets none counts as an I/O error.
+[[gnu::noinline]] JpegToPnmResult OutputFailure(const char* step, std::string& error)
 {
-    error = std::string("writing the output: ") + std::strerror(code);
+    const int code = errno != 0 ? errno : EIO;
+    error = std::string(step) + " the output: " + std::strerror(code);
+    return JpegToPnmResult::Failed;
 }
 
 }  // namespace
@@ -58,11 +67,8 @@
     auto state = std::make_unique<PnmState>();
     jpeg_decompress_struct& cinfo = state->cinfo;
     cinfo.err = InstallJpegErrorTrap(state->errors);
-    if (setjmp(state->errors.jump)) {
-        DescribeFailure(*state, error);
-        jpeg_destroy_decompress(&state->cinfo);
-        return JpegToPnmResult::Failed;
-    }
+    // Only the library jumps here; a failure of the output returns from where it happens.
+    if (setjmp(state->errors.jump)) return DecodeFailure(*state, error);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, input);
     jpeg_read_header(&cinfo, TRUE);
@@ -79,23 +85,19 @@
             cinfo.out_color_space = JCS_RGB;
             break;
         default:
-            jpeg_destroy_decompress(&cinfo);
             return JpegToPnmResult::NotHandled;
     }
     jpeg_start_decompress(&cinfo);
 
     errno = 0;
-    state->output = openOutput();
-    if (!state->output) {
-        state->writeError = errno != 0 ? errno : EIO;
-        longjmp(state->errors.jump, 1);
-    }
+    FILE* const output = openOutput();
+    if (!output) return OutputFailure("opening", error);
+
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    if (std::fprintf(state->output, "%s\n%u %u\n255\n", magic, unsigned(cinfo.output_width),
-                     unsigned(cinfo.output_height)) < 0) {
-        state->writeError = errno != 0 ? errno : EIO;
-        longjmp(state->errors.jump, 1);
-    }
+    errno = 0;
+    if (std::fprintf(output, "%s\n%u %u\n255\n", magic, unsigned(cinfo.output_width),
+                     unsigned(cinfo.output_height)) < 0)
+        return OutputFailure("writing", error);
     // The rows come out exactly as the PNM stores them; a block of them is written at once.
     const JDIMENSION chunkRows = JDIMENSION(
         std::max<size_t>(cinfo.rec_outbuf_height, kChunkBytes / std::max<size_t>(rowBytes, 1)));
@@ -110,17 +112,13 @@
         const bool contiguous = rows[got - 1] == rows[0] + size_t(got - 1) * rowBytes;
         for (JDIMENSION y = 0; y < got; y = contiguous ? got : y + 1) {
             const size_t bytes = contiguous ? rowBytes * got : rowBytes;
-            if (std::fwrite(rows[y], 1, bytes, state->output) != bytes) {
-                state->writeError = errno != 0 ? errno : EIO;
-                longjmp(state->errors.jump, 1);
-            }
+            errno = 0;
+            if (std::fwrite(rows[y], 1, bytes, output) != bytes)
+                return OutputFailure("writing", error);
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (std::fflush(state->output) != 0) {
-        DescribeWriteFailure(errno, error);
-        return JpegToPnmResult::Failed;
-    }
+    errno = 0;
+    if (std::fflush(output) != 0) return OutputFailure("writing", error);
     return JpegToPnmResult::Written;
 }
